The version comparison test says that parts longer than any integer type still compare, but its only such row has equal long parts on both sides, so a comparison that clamps, wraps or rounds big numbers passes too. Make the test hold that claim for long parts that differ, in both argument orders, and for long zero-padded parts, so that a broken big-number comparison fails.

The comment in the `Case` struct claims that the 30-digit row shows that parts longer than any integer type still compare. That row sets "123456789012345678901234567890.1" against "123456789012345678901234567890" and expects 1. The 30-digit parts are identical, so the result is decided by the short ".1" against a missing part, which counts as zero. The row does rule out a parser that rejects long numbers, but it says nothing about whether two different long numbers are ordered correctly.

A comparison that clamps each part to 64 bits shows the hole. Under the present row both first parts clamp to 18446744073709551615, they tie, and ".1" still gives 1, so the check passes. If the last digit differs, as in "123456789012345678901234567891" against "123456789012345678901234567890", the same clamping gives 0 where 1 is right. Converting to `double` ties these two numbers as well. Wrapping needs its own value: "18446744073709551618" is two more than 2 to the 64th, so it wraps to 2 and would compare equal to "2", although the correct order is 1. In a later part, "18446744073709551616" wraps to 0 and would look like a missing part.

I keep this in the existing table, because the question is the same one the other rows ask and each row already carries both strings and the expected order. Repeating one digit many times in a generated string would be shorter to write, but literal values make it obvious which failure each pair targets. The present row stays, since it still covers a short part that follows a long one. Each differing pair appears in both argument orders, because a comparison can be right for a newer `a` and wrong for an older one.

Two more properties belong with long parts. A number with more digits is greater even when its first digit is smaller, so "1000000000000000000000" must beat "999999999999999999999"; a comparison that works on digit strings and forgets the length gets this backwards. Leading zeros must not count towards that length either: thirty digits ending in 2 with zeros before it equal "2", and a part of thirty zeros equals a missing part. These follow from the rules already in the comment, that "2.1" equals "2.01" and "2" equals "2.00".

The header of `CompareVersions` promises that parts compare as numbers of any length, so the function probably satisfies all of these rows already, though that still has to be checked by running them. The header only promises a negative or positive result, while this table fixes 1 and -1, and I follow the table. The comment also has to change, because one 30-digit row no longer carries the claim alone; it should name clamping, wrapping and rounding as the faults that the long rows are there to catch.

@@ -42,8 +42,9 @@
         // The order is 1, 0 or -1 as a is newer, equal or older, and nullopt when either side is
         // not digits joined by single dots. Parts compare as numbers, so "2.1" equals "2.01", and
         // missing parts count as zero, so "2" equals "2.00". Blanks may surround the whole string
-        // but not sit inside it. The 30-digit row shows that parts longer than any integer type
-        // still compare.
+        // but not sit inside it. Parts longer than any integer type still compare by their exact
+        // value: the long rows fail if such parts are rejected, clamped to a largest value,
+        // wrapped around or rounded to floating point.
         std::optional<int> order;
     } cases[] = {
         {"2.01", "2.00", 1},
@@ -57,6 +58,24 @@
         {"1.99", "2.00", -1},
         {"2.00", "10.00", -1},
         {"123456789012345678901234567890.1", "123456789012345678901234567890", 1},
+        // Only the last digit differs: clamped or rounded parts would tie.
+        {"123456789012345678901234567891", "123456789012345678901234567890", 1},
+        {"123456789012345678901234567890", "123456789012345678901234567891", -1},
+        {"2.123456789012345678901234567891", "2.123456789012345678901234567890", 1},
+        {"2.123456789012345678901234567890", "2.123456789012345678901234567891", -1},
+        // The number with more digits is greater, although its first digit is smaller.
+        {"1000000000000000000000", "999999999999999999999", 1},
+        {"999999999999999999999", "1000000000000000000000", -1},
+        // 2^64 + 2 and 2^64: wrapped to 64 bits they would be 2 and 0.
+        {"18446744073709551618", "2", 1},
+        {"2", "18446744073709551618", -1},
+        {"2.18446744073709551616", "2", 1},
+        {"2", "2.18446744073709551616", -1},
+        // Leading zeros add length but no value.
+        {"000000000000000000000000000002", "2", 0},
+        {"2", "000000000000000000000000000002", 0},
+        {"2.000000000000000000000000000000", "2", 0},
+        {"2", "2.000000000000000000000000000000", 0},
         {"b:2.5", "2.00", std::nullopt},
         {"", "2.00", std::nullopt},
         {"2..0", "2.00", std::nullopt},
